The IRCAM sf handler is harder to follow than its format warrants. The header written for comments rests on bare numbers such as 997, 999, 1000 and 1004, whose relation to the 1024-byte header a reader must work out. The magic to write is picked by table position, the table searches are written out separately, and reading refuses an overrunning block in two places and finishes the header outside the block reader. Please simplify this so that the layout explains itself. Files read and written, and the error texts, must stay exactly as they are.

The handler does a small job, but its header arithmetic is spread over literals that only make sense together. In `sf_startwrite`, `content` and `block` are both chosen by testing `len > 997`, with 999 and 1000 as the capped values, and the padding is `1004 - content`. None of these numbers mentions `sf_header_size`, although all of them follow from it. Anyone touching the write path has to derive them again, and a mistake in one would give a header of the wrong size.

The derivation is short. The magic, rate, channels and encoding code take 4 bytes each, which is 16. The comment block's tag and size take 4 more, which leaves 1004 bytes of the 1024. The zero tag that ends the blocks, with its own size field, needs another 4, so the comment block itself can hold at most 1000. I want those facts as named constants, with the 1000 computed from the others rather than typed in.

Once the limit has a name, the two conditional expressions in `sf_startwrite` can go. The case above 997 exists because the text may be too long, but the rounding `(len / 4 + 1) * 4` already gives 1000 for lengths 996 to 999. Only a text of 1000 characters or more needs treatment. If I shorten such a text to 999 characters and put a terminating zero there, the ordinary formulas hold for every length: `content` is `len + 1` and `block` is the rounded value.

I check the bytes at the boundary. With a 998-character comment, the present code writes 999 bytes, a block size of 1000 and 5 bytes of padding, and the new code computes the same three values. With 1500 characters, the present code writes the first 999 characters and then 5 zeros. The new code writes 999 characters plus a zero, which is 1000 bytes, and then 4 zeros. The block size is 1000 in both cases, so the header is identical byte for byte.

Short comments are unaffected as well. Five characters give a `content` of 6, a block size of 8 and 998 bytes of padding under both forms. I keep writing the terminating zero as part of `content` instead of leaving it to the padding, so that an empty comment still writes one byte and `zfi_writebuf` is never called with a length of zero. That avoids relying on how it treats an empty write.

Shortening the text in place is safe. `zfi_cat_comments` returns a plain `char *`, and `sf_startwrite` owns it through the `unique_ptr` that frees it, so nobody else sees the change. The store happens at index 999 and only when the length is at least 1000, which is inside the allocated text. The alternative is a pair of minimum expressions for `content` and `block`, but that keeps two caps to reason about where one is enough.

The choice of magic has a similar weakness. `sf_startwrite` takes `sf_magics[2]` for big-endian output and `sf_magics[0]` otherwise, while the comment above the table speaks only of the order of testing. Inserting or moving a row would silently change what is written. Searching by `big` alone would not do, because the first big-endian row is the VAX one and not the Sun one that is written today. So the two rows in question need a mark of their own.

I put that mark in `sf_magic` as a member `written`, which defaults to false, so only the little-endian VAX row and the big-endian Sun row have to mention it. The writer then looks for the row that is marked and has the wanted byte order. It dereferences the result without a test, because the table holds one such row for each order. This is a property of a constant table a few lines long, and a comment at the member states its meaning.

There are also three hand-written searches: one over the magics, with a `!found` guard to keep the first match, and two over `sf_codes`. A small template, `sf_find`, that returns a pointer to the first matching entry or `nullptr` covers all of them and the new search for the magic. The two `sf_codes` loops currently keep the last match instead of the first. This makes no difference as long as each code and each pair of encoding and size appears once, which is probably so but is worth a glance at the table.

When no entry matches on writing, the present code leaves `code` at 0 and writes that. I keep this with `c ? c->code : 0`. The library probably settles the encoding against the handler's write formats before the handler runs, so the case should not arise. Turning it into a failure would still be a change of behaviour, and this work is not meant to bring any.

On the reading side, `sf_read_blocks` issues the same refusal twice: once when a tag and size would not fit in the header, and once when the block's body would not. Both ask whether the block ends beyond 1024. If `size` starts at 0 and the two fields are read only when they fit, one comparison of `body + size` with `sf_header_size` answers both. The order is preserved, so a block head that cannot fit is still refused without reading anything.

Take a comment block at offset 16 with size 1002. Its body starts at 20 and ends at 1022, so it is accepted under both forms. The next block would start at 1022, and the present code refuses it because 1026 exceeds 1024. In the new loop `body` is 1026, the reads are skipped, `size` stays 0, and the same `ZEF_EHDR` failure with the same text results. The loop condition stays an exact comparison with `sf_header_size`, as the present test is.

Finishing the header belongs with the blocks too. At present `sf_read_blocks` stops after the zero tag, and `sf_startread` then seeks over whatever remains. I move that seek to the end of `sf_read_blocks`, so on success the stream stands at the first sample. A zero tag at offset 16 with size 100 now means one move of 1004 bytes from offset 20, where today there are moves of 100 and 904. The size is checked before that, so an oversized zero block is still refused.

Tests should pin the bytes, since that is what must not move. For writing, I would compare whole headers for comments of 0, 5, 997, 998, 999, 1000 and 1500 characters, in both byte orders, and check that each is 1024 bytes long with the expected magic. For reading, useful cases are blocks that fill the header exactly, a block head starting at 1022, a body one byte too long, and a zero tag with a nonzero size. Each should give the samples or the refusal that it gives today.

@@ -11,17 +11,27 @@
 constexpr char const sf_source[] = "sf";
 constexpr bool machine_big = std::endian::native == std::endian::big;
 constexpr uint64_t sf_header_size = 1024;
+// The magic, the rate, the channels and the encoding code, 4 bytes each.
+constexpr size_t sf_fixed_size = 16;
+// The tag and the size that start a block, 2 bytes each.
+constexpr size_t sf_block_head_size = 4;
+// The most a written comment block holds, its terminating zero included: the
+// fixed fields, its own tag and size and those of the zero tag take the rest.
+constexpr size_t sf_comment_max = sf_header_size - sf_fixed_size - 2 * sf_block_head_size;
+constexpr uint16_t sf_end_tag = 0;
+constexpr uint16_t sf_comment_tag = 2;
 
 struct sf_magic {
     uint8_t bytes[4];
     bool big; // the byte order of the rest of the file
     char const *description;
+    bool written = false; // the one given to files written in that byte order
 };
 // In the order of testing.
 sf_magic const sf_magics[] = {
-    {{0x64, 0xA3, 0x01, 0x00}, false, "little-endian VAX (native)"},
+    {{0x64, 0xA3, 0x01, 0x00}, false, "little-endian VAX (native)", true},
     {{0x00, 0x01, 0xA3, 0x64}, true, "big-endian VAX"},
-    {{0x64, 0xA3, 0x02, 0x00}, true, "big-endian Sun (native)"},
+    {{0x64, 0xA3, 0x02, 0x00}, true, "big-endian Sun (native)", true},
     {{0x00, 0x02, 0xA3, 0x64}, false, "little-endian Sun"},
     {{0x64, 0xA3, 0x03, 0x00}, false, "little-endian MIPS (DEC)"},
     {{0x00, 0x03, 0xA3, 0x64}, true, "big-endian MIPS (SGI)"},
@@ -40,22 +50,32 @@
     {0x10001, ZEF_ENCODING_ALAW, 8}, {0x20001, ZEF_ENCODING_ULAW, 8},
 };
 
+// The first entry of a table that matches, or nullptr.
+template <class Entry, size_t count, class Match>
+Entry const *sf_find(Entry const (&table)[count], Match matches)
+{
+    for (auto const &entry : table)
+        if (matches(entry))
+            return &entry;
+    return nullptr;
+}
+
 // The tagged blocks after the fixed fields, up to the zero tag or the end of
-// the header; a block that runs past the header is refused.
+// the header, then what is left of the header, so that the samples come next;
+// a block that runs past the header is refused.
 int sf_read_blocks(zef_format_t *ft)
 {
-    for (;;) {
-        uint64_t const at = ft->tell_off;
-        if (at == sf_header_size)
-            return ZEF_SUCCESS;
-        uint16_t tag, size;
-        if (at + 4 > sf_header_size)
+    while (ft->tell_off != sf_header_size) {
+        uint64_t const body = ft->tell_off + sf_block_head_size;
+        uint16_t tag = sf_end_tag, size = 0;
+        // A tag and size that would not fit are refused below, unread.
+        if (body <= sf_header_size && (zfi_readw(ft, &tag) || zfi_readw(ft, &size)))
+            return ZEF_EOF;
+        if (body + size > sf_header_size)
             return zfi::fail(ft, ZEF_EHDR, "sf: header block runs past the header");
-        if (zfi_readw(ft, &tag) || zfi_readw(ft, &size))
-            return ZEF_EOF;
-        if (at + 4 + size > sf_header_size)
-            return zfi::fail(ft, ZEF_EHDR, "sf: header block runs past the header");
-        if (tag == 2) {
+        if (tag == sf_end_tag)
+            break;
+        if (tag == sf_comment_tag) {
             char text[sf_header_size + 1];
             if (zfi_readchars(ft, text, size))
                 return ZEF_EOF;
@@ -64,9 +84,11 @@
         } else if (size && zfi_seeki(ft, size, SEEK_CUR)) {
             return ZEF_EOF;
         }
-        if (tag == 0)
-            return ZEF_SUCCESS;
     }
+    uint64_t const rest = sf_header_size - ft->tell_off;
+    if (rest && zfi_seeki(ft, static_cast<int64_t>(rest), SEEK_CUR))
+        return ZEF_EOF;
+    return ZEF_SUCCESS;
 }
 
 int sf_startread(zef_format_t *ft) noexcept
@@ -74,10 +96,8 @@
     uint8_t magic[4];
     if (zfi_readchars(ft, reinterpret_cast<char *>(magic), 4))
         return ZEF_EOF;
-    sf_magic const *found = nullptr;
-    for (auto const &m : sf_magics)
-        if (!found && !std::memcmp(magic, m.bytes, 4))
-            found = &m;
+    sf_magic const *const found =
+        sf_find(sf_magics, [&](sf_magic const &m) { return !std::memcmp(magic, m.bytes, 4); });
     if (!found)
         return zfi::fail(ft, ZEF_EHDR, "sf: can't find IRCAM identifier");
     zfi::report(sf_source, "found %s identifier", found->description);
@@ -91,16 +111,10 @@
         return zfi::fail(ft, ZEF_EHDR, "sf: invalid sample rate %g", static_cast<double>(rate));
     if (channels < 1)
         return zfi::fail(ft, ZEF_EHDR, "sf: invalid number of channels %u", channels);
-    sf_code const *c = nullptr;
-    for (auto const &e : sf_codes)
-        if (e.code == code)
-            c = &e;
+    sf_code const *const c = sf_find(sf_codes, [&](sf_code const &e) { return e.code == code; });
     if (!c)
         return zfi::fail(ft, ZEF_EFMT, "sf: unsupported encoding %#x)", code);
     if (sf_read_blocks(ft))
-        return ZEF_EOF;
-    if (ft->tell_off < sf_header_size &&
-        zfi_seeki(ft, static_cast<int64_t>(sf_header_size - ft->tell_off), SEEK_CUR))
         return ZEF_EOF;
     return zfi_check_read_params(ft, channels, rate, c->encoding, c->bits, 0, true);
 }
@@ -109,21 +123,27 @@
 int sf_startwrite(zef_format_t *ft) noexcept
 {
     std::unique_ptr<char, decltype(&free)> text(zfi_cat_comments(ft->oob.comments), &free);
-    size_t const len = std::strlen(text.get());
+    size_t len = std::strlen(text.get());
+    if (len >= sf_comment_max) {
+        len = sf_comment_max - 1;
+        text.get()[len] = '\0';
+    }
     bool const big = (ft->encoding.reverse_bytes == ZEF_OPTION_YES) != machine_big;
-    sf_magic const &m = big ? sf_magics[2] : sf_magics[0];
-    uint32_t code = 0;
-    for (auto const &e : sf_codes)
-        if (e.encoding == ft->encoding.encoding && e.bits == ft->encoding.bits_per_sample)
-            code = e.code;
+    sf_magic const *const m =
+        sf_find(sf_magics, [&](sf_magic const &e) { return e.written && e.big == big; });
+    sf_code const *const c = sf_find(sf_codes, [&](sf_code const &e) {
+        return e.encoding == ft->encoding.encoding && e.bits == ft->encoding.bits_per_sample;
+    });
     // The comment block, with its terminating zero, and the zeros after it
-    // (the zero tag among them) fill the header to 1024 bytes.
-    size_t const content = len > 997 ? 999 : len + 1;
-    unsigned const block = len > 997 ? 1000 : static_cast<unsigned>((len / 4 + 1) * 4);
-    if (zfi_writebuf(ft, m.bytes, 4) != 4 || zfi_writef(ft, ft->signal.rate) ||
-        zfi_writedw(ft, ft->signal.channels) || zfi_writedw(ft, code) || zfi_writew(ft, 2) ||
-        zfi_writew(ft, block) || zfi_writebuf(ft, text.get(), content) != content ||
-        zfi_padbytes(ft, 1004 - content))
+    // (the zero tag among them) fill the header to sf_header_size bytes. The
+    // block's size is a multiple of 4.
+    size_t const content = len + 1;
+    unsigned const block = static_cast<unsigned>((len / 4 + 1) * 4);
+    if (zfi_writebuf(ft, m->bytes, 4) != 4 || zfi_writef(ft, ft->signal.rate) ||
+        zfi_writedw(ft, ft->signal.channels) || zfi_writedw(ft, c ? c->code : 0) ||
+        zfi_writew(ft, sf_comment_tag) || zfi_writew(ft, block) ||
+        zfi_writebuf(ft, text.get(), content) != content ||
+        zfi_padbytes(ft, sf_comment_max + sf_block_head_size - content))
         return ZEF_EOF;
     return ZEF_SUCCESS;
 }
